On a file system that does not know RENAME_NOREPLACE, or a kernel without renameat2, RealCalls::Rename simply fails with EINVAL or ENOSYS. A file then cannot be moved to a free name with the guarantee that nothing there is overwritten.

Make such a move work there too wherever the file can have a second hard link. A taken target must still give EEXIST and stay untouched, and both names may exist for a moment. Where hard links are impossible, today's error should remain. Renames without flags or with other flags must behave as before.

Today Rename chooses between two calls: with flags equal to 0 it uses renameat, otherwise it passes the flags to renameat2 and returns whatever comes back. RENAME_NOREPLACE needs support from the kernel and also from the file system. If the file system lacks it, renameat2 returns -1 with EINVAL, and a kernel without the call gives ENOSYS. Neither error says anything about the two names, yet the move is refused.

The need is real because the callers do pass flags: the folder code hands its own flags straight to Rename. Whether a caller already reacts to EINVAL still has to be checked. If it does, the tempting reaction is to look for the target and then use a plain rename, and that leaves a gap in which another process can create the target and lose it. I want the refusal answered without such a gap.

Linux has a second operation that never replaces a name, which is linkat. If the target exists it fails with EEXIST, the same error that RENAME_NOREPLACE gives. So I can give the file its new name with linkat and then remove the old one with unlinkat. The kernel itself decides whether the target is free, and the file has at least one name throughout. The cost is that the move is no longer a single step: other processes can briefly see both names, and a crash between the two calls can leave both behind. That is an untidy state, but no content is lost.

The second way should run only when it is needed. Rename still tries renameat2 first and goes on only if the flags are exactly RENAME_NOREPLACE and the error is EINVAL or ENOSYS. An exchange of two names cannot be built from links, so other flags keep their raw result. EINVAL can also mean that a folder is being moved into itself. In that case linkat fails with EPERM, because folders cannot be hard linked, and the caller gets EINVAL back as it does now.

This leads to the question of which error to report when linkat fails. EPERM, EOPNOTSUPP, ENOSYS and EMLINK mean that a second name is not possible for this file here, so I restore the error from renameat2, which is what callers receive today. Every other error describes the actual move and should pass through. EEXIST is the most important of them. EINTR matters as well, because callers wrap calls of this interface in Uninterrupted, which probably repeats a call on that error.

The removal of the old name can fail too. If it fails with ENOENT, someone else has already removed that name and the file has only its new one. That is the wanted outcome, so it counts as success; taking the new name away at that point could destroy the last link. For any other error I remove the new name again and report the error of the first unlinkat, saved before the second one can change errno. The caller then normally finds the state it started from, although this cleanup can itself fail.

Take a file system that lacks the flag, a file draft and a free name final. Under the present lines, Rename with RENAME_NOREPLACE returns -1 with EINVAL and draft stays where it is. With the new behaviour renameat2 gives the same EINVAL, linkat creates final, unlinkat removes draft, and the result is 0. If final already exists, the present result is again EINVAL, whereas the new one is -1 with EEXIST, and both files are left as they were.

A test on an ordinary local file system should pin down that RENAME_NOREPLACE moves to a free name and gives EEXIST for a taken one, with the target's content unchanged. The link path needs a file system without the flag, so that test has to be skipped where none is available. The interface gains no new call, which means that a fake PosixCalls cannot make linkat fail on its own. I accept that, since the comment at the top can say plainly that Rename does more than pass its call through.

@@ -1,7 +1,8 @@
 /*
  * RealCalls implements PosixCalls by passing each call to the matching Linux system call. It
- * returns the raw result and leaves errno as the call set it. SystemCalls hands out one static
- * instance.
+ * returns the raw result and leaves errno as the call set it. Rename does more: where the system
+ * does not know RENAME_NOREPLACE, it moves the file with a hard link instead. SystemCalls hands
+ * out one static instance.
  */
 #include "adapters/posix_calls.h"
 
@@ -18,6 +19,29 @@
 namespace quorvale {
 
 namespace {
+
+// Whether linkat failed because the file cannot have a second name here at all: it is a folder,
+// has too many links, or the file system has no hard links.
+bool CannotLink(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Moves a file without ever replacing another. refusal is the errno of the rename that the system
+// did not know; it is reported again where links are no way out either.
+int MoveByLink(int fromFolder, const char* from, int toFolder, const char* to, int refusal) {
+    // linkat fails with EEXIST when the name is taken, as RENAME_NOREPLACE does.
+    if (linkat(fromFolder, from, toFolder, to, 0) != 0) {
+        if (CannotLink(errno)) errno = refusal;
+        return -1;
+    }
+    // An old name that is already gone is as good: the file has only the new one.
+    if (unlinkat(fromFolder, from, 0) == 0 || errno == ENOENT) return 0;
+    // Takes the new name back and reports why the old one could not go.
+    const int error = errno;
+    unlinkat(toFolder, to, 0);
+    errno = error;
+    return -1;
+}
 
 class RealCalls final : public PosixCalls {
 public:
@@ -55,11 +79,7 @@
         return faccessat(folder, name, W_OK, AT_EACCESS);
     }
     int Rename(int fromFolder, const char* from, int toFolder, const char* to,
-               unsigned flags) override {
-        // Without flags the older call, which every system has.
-        return flags == 0 ? renameat(fromFolder, from, toFolder, to)
-                          : renameat2(fromFolder, from, toFolder, to, flags);
-    }
+               unsigned flags) override;
     int Unlink(int folder, const char* name) override { return unlinkat(folder, name, 0); }
     // Not relative to a folder descriptor: a relative name resolves against the current folder.
     int MakeFolder(const char* name, mode_t mode) override { return mkdir(name, mode); }
@@ -94,6 +114,18 @@
         return getcwd(into, size) == nullptr ? -1 : 0;
     }
 };
+
+int RealCalls::Rename(int fromFolder, const char* from, int toFolder, const char* to,
+                      unsigned flags) {
+    // Without flags the older call, which every system has.
+    if (flags == 0) return renameat(fromFolder, from, toFolder, to);
+    const int renamed = renameat2(fromFolder, from, toFolder, to, flags);
+    if (renamed == 0 || flags != RENAME_NOREPLACE) return renamed;
+    // EINVAL comes from a file system without the flag, ENOSYS from a kernel without the call.
+    const int error = errno;
+    if (error != EINVAL && error != ENOSYS) return renamed;
+    return MoveByLink(fromFolder, from, toFolder, to, error);
+}
 
 int RealCalls::List(int folder, std::size_t most, std::vector<std::string>& names) {
     // A descriptor of its own: the place in the listing belongs to the open file.
